When the log file stops accepting text, for example on a full disk, the log drops messages without a word, and a reader cannot tell a quiet stretch from a lost one. The first message that fails to reach the file whole should cause one warning with the path and the system's reason, on stderr if that is switched on and to the attached sinks. Once the file accepts text again, it should say where messages are missing and how many, starting on a fresh line. This should also be tried when the file is closed or replaced. While writing succeeds, all output stays as it is.

In `write()`, the file branch calls `fprintf` on `s.file` and then `fflush`, and it ignores the result of both. Each of them can fail: the disk fills up, a file size limit is reached, or a device goes away. When that happens nothing in `LogState` records it, so the next message goes the same way as if all were well.

The harm shows up when somebody reads the file later. A gap in it looks exactly like a period in which the program had nothing to say, and that is misleading when the file is being read to explain a fault. The launcher lets the user name a log file when starting the program, so the person who chose the path is also the one who can free some space, provided that something tells them in time.

Checking those two results alone would not be enough, because the stream is buffered. After a failed `fflush`, whether the unwritten text is dropped or kept for a later attempt depends on the C library. A count of lost messages built on that would be a guess, and a message counted as lost could still turn up later. I therefore want the stream to have no buffer, so that the count returned by `fwrite` describes the message at hand.

`openFile` can arrange this with `setvbuf` and `_IONBF` straight after `fopen`, before anything else touches the stream. The existing reason for the `fflush` call, that a message should not sit in the buffer when the process crashes, is still met, because there is no buffer left to hold it. The explicit flush then has no purpose. Without a buffer, though, `fprintf` might hand over the text in several pieces, so I build the complete line first and pass it on with one `fwrite` call.

That line comes from one helper, `makeLine`, used for stderr and the file alike. It keeps the present form, which is the level letter, a slash, the tag, a colon and a space, then the text. It also keeps the rule that text ending in its own newline gets no second one. The line can be built before the mutex is taken, since it depends only on the arguments.

The state needs four more things: the path for the warning, whether the file is currently failing, how many messages it lacks, and whether it ends in the middle of a line. The last one matters because a write can be accepted in part. If five bytes fit and the sixth does not, the file ends in a fragment, and whatever comes next would be glued to it. Looking at the last byte that `fwrite` accepted settles the question, and it also gives the right answer for a message with several lines that is cut exactly after one of its inner newlines.

Take `log::print("net", "ready")`, which produces the 13 bytes of `I/net: ready` plus a newline, with room for only five bytes in a file called `run.log` because of a size limit. Today the failure is ignored and nobody hears of it. With the new code `fwrite` returns 5, the file ends in `I/net`, the count of lost messages becomes 1, and the warning reads `cannot write to the log file run.log: File too large`, with the last part being the usual Linux text for that error.

Suppose the limit is then raised and the same call is made again. The file first gets a newline that ends the fragment, then `W/stage2d: messages missing or cut short here: 1`, and then the complete `I/net: ready` line. The wording says "missing or cut short" because the counted message is partly there. If a second message had failed completely in between, the number would be 2, and no second warning would have gone out.

The note and the message that follows it go out in the same `fwrite` call, so I have to handle a failure between them. If the whole note was accepted but the message was not, the file has already admitted the earlier losses, so the count restarts and covers only the new one. If the note itself was cut, the old count stays and the new loss is added to it. The failing flag is kept apart from the count for this reason: a file with room for the note but not for the message is still in the same outage and should not cause another warning.

Warning on every failed message would flood stderr exactly when the system is already in trouble, so only the change from working to failing is reported. A complete write ends the outage, and a later one is reported afresh. Closing the log file at the first error would be simpler, but it would give up the rest of the run over a shortage that may last a few seconds. Leaving the file open and trying each message costs little and lets logging resume by itself.

The warning goes to the sinks as well as to stderr, because `setStderr(false)` is a normal setting and stderr alone would then keep the problem hidden. The sinks run outside the lock and may log or detach themselves, and I want to preserve that. For this reason the warning does not reuse the list copied for the message. A sink that detaches itself on that message may have let go of what it captured, so the sinks are read again under the mutex before the warning is delivered. A sink that answers the warning by logging cannot start a loop of warnings during the outage, since the failing flag is already set.

Closing and replacing the file need the same care, because a count that has not been written would otherwise vanish with the handle. Both `closeFile` and `openFile` can go through one helper that makes a last attempt at the note, closes the handle and resets the failure state, so that a new file does not inherit the troubles of the old one. If that last attempt fails too, the warning given at the start of the outage is still the record of it. In `openFile` the new file is opened before this happens, so a failed open goes on leaving the current file in use.

Callers have nothing to change. While the file works, stderr, the file and the sinks get the same text as today. The visible difference is confined to an outage: one extra message at `LogLevel::Warn` with the tag `stage2d` for each sink, the same line on stderr when it is on, and the note in the file. Code that counts the messages a sink receives would see one more in that case, which is the purpose of the change.

On Linux a test can open `/dev/full`, where every write fails for lack of space, send two messages, and expect a sink to receive both of them plus exactly one warning that contains the path. For recovery, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut after a few bytes, raise it again, and compare the whole file with the expected fragment, note and next message. I would also pin down that `closeFile` after such an outage leaves the note behind, that a second file opened later starts without one, and that a sink detaching itself on the failing message does not get the warning.

@@ -2,11 +2,15 @@
  * Turns printf-style calls into a string and hands it to write(), which prints it to stderr and
  * the log file under one mutex and then calls the sinks. The sink table, the file handle and the
  * stderr switch sit in one shared state guarded by that mutex.
+ * When the log file stops taking text, stderr and the sinks get one warning, and the file gets a
+ * note of how many messages it lacks as soon as it can be written again.
  */
 #include "engine/platform/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +23,10 @@
   std::map<int, log::Sink> sinks;
   int nextId = 1;
   FILE* file = nullptr;
+  std::string filePath;      // as given to openFile, for the warning
+  bool fileFailing = false;  // the last message did not reach the file whole
+  bool tornLine = false;     // the file ends in the middle of a line
+  unsigned long lost = 0;    // messages the file lacks and has no note about yet
   bool toStderr = true;
 };
 
@@ -35,6 +43,57 @@
     case LogLevel::Error: return "E";
   }
   return "?";
+}
+
+// One message as stderr and the log file get it.
+std::string makeLine(LogLevel level, const std::string& tag, const std::string& text) {
+  std::string line = levelName(level);
+  line += "/" + tag + ": " + text;
+  // A message is a line: one that ends with its own newline (a script's
+  // print, each line of a traceback) gets no second one.
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
+}
+
+// The line that marks a gap in the log file, or nothing if there is no gap to mark. It starts on
+// a fresh line even when the last write stopped in the middle of one.
+std::string gapNote(const LogState& s) {
+  if (s.lost == 0) return std::string();
+  std::string note = s.tornLine ? "\n" : "";
+  return note + makeLine(LogLevel::Warn, log::kEngineTag,
+                         "messages missing or cut short here: " + std::to_string(s.lost));
+}
+
+// Writes one line to the open log file, after the note for any gap before it. Returns the warning
+// to pass on when the file starts to fail, otherwise an empty string. The caller holds the mutex.
+std::string writeFile(LogState& s, const std::string& line) {
+  std::string note = gapNote(s);
+  std::string out = note + line;
+  clearerr(s.file);
+  size_t done = fwrite(out.data(), 1, out.size(), s.file);
+  int error = errno;
+  if (done > 0) s.tornLine = out[done - 1] != '\n';
+  // With the whole note in the file, the losses it names are settled.
+  if (done >= note.size()) s.lost = 0;
+  bool wasFailing = s.fileFailing;
+  s.fileFailing = done < out.size();
+  if (!s.fileFailing) return std::string();
+  ++s.lost;
+  // One warning for each outage: a full disk would otherwise add one to every message.
+  if (wasFailing) return std::string();
+  return "cannot write to the log file " + s.filePath + ": " + strerror(error);
+}
+
+// Closes the log file, if one is open, with a last try to note a gap at its end. The caller holds
+// the mutex.
+void closeLogFile(LogState& s) {
+  if (!s.file) return;
+  fputs(gapNote(s).c_str(), s.file);
+  fclose(s.file);
+  s.file = nullptr;
+  s.fileFailing = false;
+  s.tornLine = false;
+  s.lost = 0;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -63,18 +122,17 @@
   LogState& s = state();
   std::string t = tag ? tag : "";
   std::string x = text ? text : "";
+  std::string line = makeLine(level, t, x);
+  std::string warning;  // filled when this message is the first that the log file fails to take
   std::vector<Sink> sinks;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A message is a line: one that ends with its own newline (a script's
-    // print, each line of a traceback) gets no second one.
-    const char* newline = !x.empty() && x.back() == '\n' ? "" : "\n";
-    if (s.toStderr) fprintf(stderr, "%s/%s: %s%s", levelName(level), t.c_str(), x.c_str(), newline);
+    if (s.toStderr) fputs(line.c_str(), stderr);
     if (s.file) {
-      fprintf(s.file, "%s/%s: %s%s", levelName(level), t.c_str(), x.c_str(), newline);
-      // Flushing each message hands it to the system at once, so it is not lost in the buffer if
-      // the process crashes.
-      fflush(s.file);
+      warning = writeFile(s, line);
+      if (s.toStderr && !warning.empty()) {
+        fputs(makeLine(LogLevel::Warn, kEngineTag, warning).c_str(), stderr);
+      }
     }
     // The sinks are copied, so one removed by another thread after this point can still receive
     // this message.
@@ -83,6 +141,14 @@
   }
   // Sinks run outside the lock, so a sink may log or detach itself.
   for (auto& sink : sinks) sink(level, t, x);
+  if (warning.empty()) return;
+  {
+    // The sinks are read again: one that detached itself on the message must not get the warning.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    sinks.clear();
+    for (auto& kv : s.sinks) sinks.push_back(kv.second);
+  }
+  for (auto& sink : sinks) sink(LogLevel::Warn, kEngineTag, warning);
 }
 
 void print(const char* tag, const char* fmt, ...) {
@@ -121,18 +187,21 @@
   LogState& s = state();
   FILE* f = fopen(path.c_str(), "ae");  // "e": close on exec, so a restarted program opens its own
   if (!f) return false;
+  // Without a buffer each message goes to the system at once: it is not lost if the process
+  // crashes, and a failed write is seen on the very message it hits.
+  setvbuf(f, nullptr, _IONBF, 0);
   // The new file is already open here, so a failed open leaves the current log file in use.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) fclose(s.file);
+  closeLogFile(s);
   s.file = f;
+  s.filePath = path;
   return true;
 }
 
 void closeFile() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) fclose(s.file);
-  s.file = nullptr;
+  closeLogFile(s);
 }
 
 void setStderr(bool on) {
